The code that fills the test show states several facts more than once or in the wrong place. The size of a flat or quartered texture is written apart from its texels at each upload. The wrap modes of the waves sit in the middle of the uploads and only work because the waves were uploaded just before. A new stage gets its world units set twice. Please have each of these stated once, so that textures can be added or reordered safely. Textures, colours, sizes and upload order must stay; only the texture left bound after buildTestShow may differ.

I start with buildTestShow, because most of the repetition is there. After the two text textures it makes thirteen uploadFlat calls and one uploadPicture call, each pairing a member of the show with a colour from test_colours. That is really a table of textures and colours, but it is written as statements, with GL calls mixed in between.

The mixing is the part that worries me. Right after the waves are uploaded, two glTexParameteri calls set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. They name only GL_TEXTURE_2D, so they apply to whatever texture is bound, and that is the waves only because the preceding line uploaded them. If someone inserts an upload between the waves and those calls, or moves the waves up or down the list, the clamp lands on another texture. Nothing fails at that point, and a probe near the edge of the strip might be the first sign.

The second repetition is the texture size. The text upload passes 2, 2 together with quarterTexels(quarters), the waves upload does the same with kWaves, and uploadFlat passes 1, 1 with a single colour. The size follows from the kind of texels in every one of these cases, yet each call has to restate it correctly. I want one small type, Texels, that holds width, height and rows, and that can be built either from an Rgba or from a Quarters.

I make both Texels constructors implicit on purpose. With them, a table entry reads as the texture and its colour, so {show.channel, kChannel} and {show.waves, kWaves} look alike although one is 1 x 1 and the other 2 x 2. Explicit constructors would put a type name into all fourteen entries and bring back much of the noise I want to remove. The type lives in the unnamed namespace, so the implicit conversion cannot affect any other file.

The table itself is a local array of PictureFill in buildTestShow, and each entry holds a reference to a texture and its Texels. Pointers to members of Show with a table at namespace scope would also work, but they are harder to read and gain nothing here, because the table is used in one function with one show at hand. A separate table for flat colours only would be shorter still, but the waves would then have to be uploaded before or after all the flat textures. With one table for both kinds, the waves keep their place between haircut and sun, and the textures are still generated in the order in which Show declares them.

Every entry goes through uploadPicture, including the flat ones that go through uploadFlat today. For one row this makes no difference. With width 1 and height 1, the present uploadFlat hands the single texel straight to uploadRows. On the new path, uploadPicture copies row 0 to row 0 and then calls uploadRows with 1, 1 and that same texel. So the channel texture still receives kChannel and nothing else.

The wrap modes then follow the loop, after an explicit bindTexture(show.waves). The two values stay GL_REPEAT along s and GL_CLAMP_TO_EDGE along t. Texture parameters belong to the texture object, so setting them after the later uploads has the same effect as setting them straight after the waves upload, and the position of the waves in the table no longer matters. I considered a wrap field in every PictureFill, but only one of the fourteen pictures needs it, and the other thirteen entries would carry a setting that means nothing to them.

This has one side effect. Today the last texture bound by buildTestShow is vane, and afterwards it is waves. Stage::restart resets GL state after it rebuilds the show, so tests that work through a stage do not see the difference. A test that called buildTestShow directly and relied on the leftover binding would notice, but that is probably not something any test does.

In uploadPicture the same kind of row offset is computed twice per iteration, once for the source and once for the mirrored target, each with its own cast to std::ptrdiff_t. Since the loop visits the rows in sequence, the source can simply be an iterator that advances by width, while the loop variable is the target row and counts down from height - 1. Only one offset calculation remains, and the height - 1 - row expression goes away.

Take a 2 x 2 picture with the rows A B and C D from the top. Today row 0 is copied from offset 0 to offset (2 - 1 - 0) * 2, which is 2, and row 1 is copied from offset 2 to offset 0, so bottomUp holds C, D, A, B. In the new loop row is 1 first, with source at offset 0 and the target at offset 2; then row is 0, with source at offset 2 and the target at offset 0. The result is again C, D, A, B, so the top row still ends up at t = 1.

I keep bottomUp sized from topDown.size() rather than building it up row by row. uploadRows gets that vector together with width and height, and its length should go on reflecting what the caller passed in. If I appended exactly height rows of width texels instead, surplus input would be dropped silently, and uploadRows could no longer tell that the caller had passed too much.

The last repetition is in Stage. The constructor calls useWorldUnits on its window, and Stage::at, which creates the stage, calls it again a few lines later on the same window. The call in at is the one that has to stay, because it also covers a reused stage whose units a test may have changed. The constructor's call can go as long as nothing in restart depends on it. The one thing buildTestShow takes from the window is window.screen(), which is computed from the window's width and height and not from the projection.

Nothing changes for callers in how they call these functions. Tests replace single textures through uploadRows and uploadFlat and loop over quarterTexels, so all of these keep their signatures. uploadFlat stays a function of its own although buildTestShow no longer needs it, and it takes its 1 x 1 size from Texels. The comment at the top of the file should describe the table and the wrap step, and the comment in at should say that the call serves new and reused stages alike.

The existing pixel tests should pass as they are, since they probe colours that do not change. If I wanted to pin the refactoring down directly, I would bind show.waves after a restart and read GL_TEXTURE_WRAP_T back, expecting GL_CLAMP_TO_EDGE, and then do the same for show.vane, expecting GL's default GL_REPEAT. That pair would catch the clamp landing on the wrong texture. A probe of all four quarters of the waves would cover the row order in uploadPicture.

@@ -2,7 +2,9 @@
  * Gives the show textures whose texels a test knows in advance and keeps one window with such a
  * show ready. Every upload goes through uploadRows with nearest filtering; uploadPicture flips
  * rows first, and text textures get 2 x 2 quarters while reporting their surface size.
- * buildTestShow fills every texture, then seeds the generators and builds the permutation table.
+ * buildTestShow uploads the two text textures, then every picture from one table in the order in
+ * which Show declares them, sets the wrap modes of the waves, seeds the generators and builds the
+ * permutation table.
  * Stage::at reuses the stored stage while the size matches; restart rebuilds the show and resets
  * GL state.
  */
@@ -38,11 +40,29 @@
 
 namespace {
 
+// Texels, rows from the top, together with the texture size they fill. The conversions are
+// implicit on purpose, so that a table can pair a texture with a plain colour or with quarters.
+struct Texels {
+    Texels(const Rgba& colour) : width(1), height(1), rows{colour} {}
+    Texels(const Quarters& quarters) : width(2), height(2), rows(quarterTexels(quarters)) {}
+
+    int width;
+    int height;
+    std::vector<Rgba> rows;
+};
+
+// One image-like texture of the show and what it is filled with.
+struct PictureFill {
+    Texture& texture;
+    Texels texels;
+};
+
 void uploadTextTexture(TextTexture& text, int surfaceWidth, int surfaceHeight,
                        const Quarters& quarters) {
     // The texels are 2 x 2 quarters, but width and height report the surface size, so layout
     // follows the text's real proportions while probes see the quarter colours.
-    uploadRows(text.texture, 2, 2, quarterTexels(quarters));
+    const Texels texels(quarters);
+    uploadRows(text.texture, texels.width, texels.height, texels.rows);
     text.width = surfaceWidth;
     text.height = surfaceHeight;
 }
@@ -59,17 +79,19 @@
 
 void uploadPicture(Texture& texture, int width, int height, const std::vector<Rgba>& topDown) {
     std::vector<Rgba> bottomUp(topDown.size());
-    // Row r of the input lands at row height - 1 - r: with height 2, the top row goes to index 1
-    // and ends up at t = 1.
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
-                    bottomUp.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
+    // The input is read from its top row on while the target row counts down: with height 2, the
+    // top row goes to index 1 and ends up at t = 1.
+    auto source = topDown.begin();
+    for (int row = height - 1; row >= 0; --row) {
+        std::copy_n(source, width, bottomUp.begin() + static_cast<std::ptrdiff_t>(row) * width);
+        source += width;
     }
     uploadRows(texture, width, height, bottomUp);
 }
 
 void uploadFlat(Texture& texture, const Rgba& colour) {
-    uploadRows(texture, 1, 1, {colour});
+    const Texels flat(colour);
+    uploadRows(texture, flat.width, flat.height, flat.rows);
 }
 
 std::vector<Rgba> quarterTexels(const Quarters& quarters) {
@@ -80,23 +102,32 @@
     using namespace test_colours;
     uploadTextTexture(show.windSpeedLabel, kLabelSurfaceWidth, kLabelSurfaceHeight, kLabel);
     uploadTextTexture(show.scroller, kScrollerSurfaceWidth, kScrollerSurfaceHeight, kScroller);
-    uploadFlat(show.channel, kChannel);
-    uploadFlat(show.noise, kNoise);
-    uploadFlat(show.can1, kCan1);
-    uploadFlat(show.can2, kCan2);
-    uploadFlat(show.delicacies, kDelicacies);
-    uploadFlat(show.rovaska, kRovaska);
-    uploadFlat(show.logo, kLogo);
-    uploadFlat(show.birch, kBirch);
-    uploadFlat(show.haircut, kHaircut);
-    uploadPicture(show.waves, 2, 2, quarterTexels(kWaves));
-    // The strip repeats the waves along s only, as start-up sets it.
+    // In the order in which Show declares them; a plain colour gives a 1 x 1 texture, quarters
+    // give a 2 x 2 one.
+    const PictureFill pictures[] = {
+        {show.channel, kChannel},
+        {show.noise, kNoise},
+        {show.can1, kCan1},
+        {show.can2, kCan2},
+        {show.delicacies, kDelicacies},
+        {show.rovaska, kRovaska},
+        {show.logo, kLogo},
+        {show.birch, kBirch},
+        {show.haircut, kHaircut},
+        {show.waves, kWaves},
+        {show.sun, kSun},
+        {show.boat, kBoat},
+        {show.boatTopDown, kBoatTopDown},
+        {show.vane, kVane},
+    };
+    for (const PictureFill& fill : pictures) {
+        uploadPicture(fill.texture, fill.texels.width, fill.texels.height, fill.texels.rows);
+    }
+    // The strip repeats the waves along s only, as start-up sets it. The waves are bound here, so
+    // their place in the table does not matter.
+    bindTexture(show.waves);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    uploadFlat(show.sun, kSun);
-    uploadFlat(show.boat, kBoat);
-    uploadFlat(show.boatTopDown, kBoatTopDown);
-    uploadFlat(show.vane, kVane);
 
     show.screen = window.screen();
     // Both generators are seeded before the table is built, because building the table draws from
@@ -118,7 +149,6 @@
 }
 
 Stage::Stage(int width, int height) : window_(std::make_unique<GlWindow>(width, height)) {
-    window_->useWorldUnits();
     restart();
 }
 
@@ -130,7 +160,8 @@
         stage.reset();
         stage.reset(new Stage(width, height));
     }
-    // Applied on every call, including reuse, because a test may have changed the window's units.
+    // Applied here for new and reused stages alike: the constructor does not set the units, and a
+    // test may have changed those of a reused window.
     stage->window().useWorldUnits();
     return *stage;
 }
